The "Is this IP taken?" card keeps a single verdict. Someone trying several addresses for a static IP loses each answer as soon as the next check begins, and the verdict does not say which address it is about. That misleads when the field is changed while a probe runs.

Below the verdict, keep the five most recent taken or free answers, newest first, with address, verdict and time of day. An address appears once. Checking it again discards its earlier answer, even if the new check cannot confirm anything. The verdict itself stays as it is.

The card has one label for everything it says. `_on_result()` receives the probed address as its first parameter, but leaves that parameter unnamed and passes on just `reachable` and `detail`. The address is therefore known at the moment the answer arrives and is then dropped. What the user sees is a verdict with no subject.

That has two consequences. When the user checks 192.168.1.50 and then 192.168.1.51, the second answer overwrites the first, so comparing candidates means remembering them. And when the field is changed to 192.168.1.51 while the probe of 192.168.1.50 runs, the answer for 192.168.1.50 appears beneath a field that reads 192.168.1.51. The comment on `_on_result()` says that the address is not compared with the field, which is right for accepting the answer but leaves the reader of the card guessing.

The smallest remedy would be to put the address into the verdict text. I do not want that, because the verdict strings are shared constants in the header and other code, tests included, probably compares the label with them exactly. It would also need new translatable text, and it would still lose the earlier answers. A short list under the pill solves both problems and leaves the pill's text and colours alone.

Dropping an answer whose address no longer matches the field is another option, and I reject it too. The header states that the probe's answer is shown for the probed address whatever the field holds, and throwing away a finished probe helps nobody. With the list, the answer still appears in the pill, and the top row says that it belongs to 192.168.1.50.

The list needs a place to live, and the class declaration should stay as it is. I make a container widget in the constructor between the pill and the hint, give it the object name `ipqRecent`, and look it up with `findChild` when a row has to go in or out. The rows themselves are the state: each row widget carries its address as object name, so there is no second record that could disagree with what is on screen. Like the pill, the container starts hidden, so an unused card looks as it does now.

Two file-local helpers do the work. `_forget()` takes out the row of one address and hides the container when no row is left. `_remember()` first calls `_forget()` for the same address, then makes room if `RECENT_MAX` rows are present, and inserts the new row at index 0. Since the newest row always goes on top, the row at index `RECENT_MAX - 1` is the oldest and is the one to drop.

Not every message belongs in the list. Taken and free are answers about an address that the user may want to compare later. The amber message shown when `subnet_covered` is false is a request to scan first, and the network and broadcast messages say that the address cannot be assigned at all, so none of these gets a row. A row therefore comes from two places: the `taken_known` branch of `_run_check()` and `_on_result()`.

An old row can become wrong, and this is the case I care about most. Suppose 192.168.1.50 was answered as free, and later the scan covers a different subnet. Checking 192.168.1.50 again gives the amber message, and a row still calling it free right below would contradict the pill. So I call `_forget()` as soon as the status is known, before any of the tests on it. Whichever way the new check ends, the former answer is gone, and a taken or free result puts a fresh row on top.

The position of that call matters in two other ways. It comes after `if (_running) return;`, so pressing Check during a probe does not disturb the list. It also comes after the call of `_ip_status`, so if that function throws, the existing row stays. Rows of other addresses are not re-evaluated by a check, which is why each row shows the hour and minute of its answer: the user can judge how old it is.

For the row's verdict text I read `_result->text()` right after the pill has been set. `_show_taken()` already decides between the wording with and without a holder, and taking its outcome from the label means that the row and the pill cannot differ. The colour token is passed separately: `red` for taken and `green_deep` for free, the text colours the pill uses for the same verdicts.

The holder's name can come from the network, so the verdict label in a row must not interpret markup. I set `Qt::PlainText` before the text, so the content is never examined as rich text. The address goes into an `LtrValueLabel`, the shared widget for technical values, which stays left to right in a right-to-left interface and is plain text already. The address, the time and the reused verdict need no new translation. Word wrap on the verdict lets a long holder name grow downwards in a narrow panel.

Deleting a row directly is safe here. The rows offer no action and their text is not selectable, so no row starts a check or opens a menu of its own. The helpers run from a check or from the task's result, not from an event of the row being deleted. I remove the widget from the layout before deleting it, so the count read afterwards is correct at once.

Take 192.168.1.50 as taken with an empty detail, followed by 192.168.1.51, which does not answer the probe. At present the card ends with "No response — appears free." and no trace of 192.168.1.50. With the list the pill reads the same, and beneath it stand 192.168.1.51 with that text and then 192.168.1.50 with "In use". If the answers continue through 192.168.1.55, six addresses have been answered, and the rows run from 192.168.1.55 down to 192.168.1.51.

A test can drive most of this through `_on_result()` with made-up addresses. It should pin down the order, the limit of five, that a second answer for an address leaves one row at the top with the new verdict, and that the pill's text and style sheet are unaffected. A status function whose `subnet_covered` turns false between two checks should show that the address's row disappears, and that the container is hidden when it was the sole row. One case should change the field before the answer arrives and expect the row to name the probed address. The time is best checked just for its shape, because it comes from the clock.

@@ -4,6 +4,8 @@
  * or starts an IpCheckTask on the global pool; the task's signal comes back to the GUI thread as
  * _on_result(). _running spans the time between the two and keeps the card to one probe at a time.
  * All verdicts end in _show_result(), which sets the text and the colours of one label.
+ * A taken or free answer also gets a row in the list below that label: _remember() puts it there,
+ * and _forget() takes it out when the same address is checked again.
  */
 #include "kestrovan/ui/toolkit/ip_check_card.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "kestrovan/i18n.h"
@@ -32,7 +35,60 @@
 constexpr const char* CHECK = QT_TRANSLATE_NOOP("kestrovan", "Check");
 const QString IP_PLACEHOLDER = QStringLiteral("192.168.1.50");
 
+// The list of recent answers: its object name and the most rows it holds.
+const QString RECENT = QStringLiteral("ipqRecent");
+constexpr int RECENT_MAX = 5;
+
 const log::Logger logger("kestrovan.ui.toolkit");
+
+QString _row_style(const QString& color_token) {
+    return QStringLiteral("color: ") + ThemeManager::instance().token(color_token) +
+           QStringLiteral("; font-size: 11.5px;");
+}
+
+// Takes the row of one address out of the card's list; without such a row the list stays as it is.
+// A row carries its address as object name.
+void _forget(QWidget* card, const QString& ip) {
+    auto* recent = card->findChild<QWidget*>(RECENT);
+    const auto found = recent->findChildren<QWidget*>(ip, Qt::FindDirectChildrenOnly);
+    for (QWidget* row : found) {
+        recent->layout()->removeWidget(row);
+        delete row;
+    }
+    recent->setVisible(recent->layout()->count() > 0);
+}
+
+// Puts the answer for one address at the top of the card's list, in place of an earlier answer for
+// the same address. A full list loses its last row, which is the oldest.
+void _remember(QWidget* card, const QString& ip, const QString& text, const QString& color_token) {
+    _forget(card, ip);
+    auto* recent = card->findChild<QWidget*>(RECENT);
+    auto* rows = static_cast<QVBoxLayout*>(recent->layout());
+    if (rows->count() >= RECENT_MAX) _forget(card, rows->itemAt(RECENT_MAX - 1)->widget()->objectName());
+
+    auto* row = new QWidget(recent);
+    row->setObjectName(ip);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(7);
+    auto* address = new LtrValueLabel(ip, row);
+    address->setStyleSheet(_row_style(QStringLiteral("muted")));
+    auto* verdict = new QLabel(row);
+    // Plain text before the text is set: it can carry a detail found on the network.
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setText(text);
+    verdict->setWordWrap(true);
+    verdict->setStyleSheet(_row_style(color_token));
+    // Tells the user how old the answer is.
+    auto* time = new QLabel(QTime::currentTime().toString(QStringLiteral("HH:mm")), row);
+    time->setStyleSheet(_row_style(QStringLiteral("muted")));
+    layout->addWidget(address, 0, Qt::AlignTop);
+    layout->addWidget(verdict, 1);
+    layout->addWidget(time, 0, Qt::AlignTop);
+
+    rows->insertWidget(0, row);
+    recent->show();
+}
 }  // namespace
 
 // The tokens are looked up on each call, so a pill already shown keeps its colours until the next
@@ -66,6 +122,15 @@
     _result->hide();
     body->addWidget(_result);
 
+    // Filled by _remember(); hidden as long as it has no row.
+    auto* recent = new QWidget(this);
+    recent->setObjectName(RECENT);
+    auto* rows = new QVBoxLayout(recent);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(3);
+    recent->hide();
+    body->addWidget(recent);
+
     auto* hint = new QLabel(t(IP_HINT), this);
     hint->setObjectName(QStringLiteral("ipqHint"));
     hint->setTextFormat(Qt::PlainText);
@@ -99,6 +164,9 @@
     // Without a status function a default IpStatus stands in, and the tests below decide on its
     // initial values.
     const IpStatus status = _ip_status ? _ip_status(ip) : IpStatus{};
+    // The earlier answer for this address is void now, whichever way the new check ends; a row
+    // that still says "free" must not contradict the verdict above it.
+    _forget(this, ip);
     if (!status.subnet_covered)
         return _show_result(t(IP_UNCONFIRMED), QStringLiteral("amber"), QStringLiteral("amber_soft"));
     // The scanned network's own network and broadcast addresses: nobody can
@@ -108,7 +176,11 @@
     if (status.reserved == IpStatus::Reserved::broadcast)
         return _show_result(t(IP_BROADCAST), QStringLiteral("red"), QStringLiteral("red_soft"));
     // The scan's own knowledge is enough here, so the address is not pinged.
-    if (status.taken_known) return _show_taken(status.detail);
+    if (status.taken_known) {
+        _show_taken(status.detail);
+        _remember(this, ip, _result->text(), QStringLiteral("red"));
+        return;
+    }
 
     // Cleared only in _on_result(). The task catches the exceptions of its probes and emits its
     // result in either case, so a failed ping does not leave the card busy.
@@ -123,11 +195,14 @@
 }
 
 // The address is not compared with the field: _running allows one probe at a time, so the answer
-// belongs to the last one started.
-void IpCheckCard::_on_result(const QString&, bool reachable, const QString& detail) {
+// belongs to the last one started. The field may hold another address by now; the row in the list
+// names the one that was probed.
+void IpCheckCard::_on_result(const QString& ip, bool reachable, const QString& detail) {
     _running = false;
     if (reachable) _show_taken(detail);
     else _show_result(t(IP_FREE), QStringLiteral("green_deep"), QStringLiteral("green_soft"));
+    // The text is read back from the label, so that the row and the pill say the same.
+    _remember(this, ip, _result->text(), reachable ? QStringLiteral("red") : QStringLiteral("green_deep"));
 }
 
 // With an empty detail the pill reads just "In use"; with the detail "printer" it reads "In use
